The private temporary directory is made once and then trusted for the life of the process. If something cleans the shared temp folder, later calls still return a path that no longer exists. If the first attempt fails, every later call fails too. A process that is killed leaves its directory behind for good.

Callers should get a directory that exists whenever one can be made, even if its path then differs from an earlier call. Directories made from now on should be removed by a later run when their process died. Directories of running processes must stay untouched. A small companion file beside each directory is acceptable.

`temporaryDirectory` holds its `QTemporaryDir` in a function-local static, so the constructor runs exactly once, on the first call. Everything after that call depends on how that one moment went. `isValid()` only reports whether the creation succeeded; it does not look at the disk again. So the function has a sound answer for the first call and an assumption for each later one.

The first weakness is a directory that disappears. Many systems remove old entries from the shared temp folder, and a window left open for days can outlive such a cleaning. Suppose the first call made `/tmp/fenwave-Ab12Cd` and a cleaner has since removed it. The present code still returns `/tmp/fenwave-Ab12Cd/`, because the static object remains valid. The graph view appends a UUID to this path to name a folder, so it probably either fails or recreates the parent with ordinary permissions, depending on how it makes that folder.

The second weakness is the opposite case. If the first call comes while the temp folder is full or not writable, the static is invalid for good. Freeing space a minute later does not help, since nothing constructs another `QTemporaryDir`, and every call returns an empty string until the program restarts. `clearTmpDirectory` then returns early each time as well.

The third weakness shows up across processes. The directory is removed by a destructor at normal exit, so a crash or a kill signal skips the removal. The next process picks a new random name and never looks at the old one. Whatever was in the old directory stays in the shared folder until the system cleans it.

All three come from treating the directory as a constant instead of something with a life cycle, so I handle them together. The `QTemporaryDir` moves into a `std::unique_ptr` at namespace scope, guarded by its own mutex, like the other process-wide state in this file. Each call checks with `QFileInfo::isDir()` that the directory is still there and makes a new one if it is not. That costs one file system query per call, which is negligible next to the file work a caller does with the path.

For a lost directory I considered recreating the same path, so that strings handed out earlier would work again. A plain `mkdir` would give it different permissions from those `QTemporaryDir` sets, and the files that were in it are gone anyway. A fresh `QTemporaryDir` keeps creation in one place. In the example above, the next call returns something like `/tmp/fenwave-Ef34Gh/`, and that directory exists. The price is that the path can change during a process, which matters only to a caller that stores it for a long time. The callers I know of ask for it when they need it.

Removing leftovers needs a reliable way to tell a dead process's directory from a live one. Age is a poor test, because a long session looks the same as a crash. Putting the process id in the directory name is tempting, but ids are reused, and a process in another container may not be visible under its id here. `QLockFile` already deals with this: it records the owner's id, program and host name, and it also holds a native lock that a second process cannot take while the owner runs.

The lock file cannot live inside the directory, because `clearTmpDirectory` deletes every entry there and would delete the lock too. Placing it beside the directory, as `fenwave-Ab12Cd.lock`, avoids that and leaves the contents as callers expect. It also lets the cleanup enumerate lock files instead of directories. A directory without a lock is therefore never touched, which is right for one that another process has just made and not yet locked.

The stale time must be zero on both sides. By default, `QLockFile` considers a lock suspicious after thirty seconds, which suits short critical sections but not a lock held for a whole session. With zero, only a dead owner makes a lock stale. For example, if a killed process left `/tmp/fenwave-Qw56Er` and its lock, the present code ignores the directory for ever. The new code finds the lock, sees that its owner has ended, takes it over, removes the directory and then deletes the lock file. If the owner were still running, `tryLock(0)` would fail at once and the loop would go on to the next name.

The order of removal matters at normal exit as well. The directory has to go before its lock, or a process killed between the two steps would leave a directory that no later run recognises. Static objects in one file are destroyed in reverse order of declaration, so `s_temporaryLock` is declared before `s_temporaryDirectory`. The explicit resets before making a replacement follow the same order.

Some limits are deliberate. Directories left by processes that never made a lock file stay, because nothing shows whether they are in use. If the lock cannot be taken for a new directory, the directory is still returned, since it serves its purpose and only the later cleanup is lost. A leftover that cannot be removed completely is tried once, because giving up the lock also deletes its file. The search considers only lock files this user can write, so other users' leftovers are normally passed over.

Failure reporting keeps its present form: the same message, logged once per process, with an empty string returned. Retrying makes this more important, since a persistently full disk would otherwise produce an error on each call. I copy the error text out and log after releasing the mutex, because `DDLogError` writes before it returns, and other threads should not wait on log outputs to learn a path.

`clearTmpDirectory` needs no new logic. It asks for the directory first, so a lost one is replaced before the listing. Both the application delegate and the command-line tool call it, so if it is the first request in a process, it also triggers the search for leftovers. I only add a comment there, since that effect is not obvious from its name.

Tests should pin down a few things. Two calls in a row return the same path. After the directory is removed behind the function's back, the next call returns an existing one. With `TMPDIR` pointing at a missing folder the result is empty, and once that folder is created a further call succeeds. For leftovers, a child process that makes its directory and is then killed gives a realistic case: a later process should remove both the directory and the lock. A second child that is still running must keep its directory.

@@ -3,7 +3,10 @@
  * under a fixed organisation and application name, and an in-memory map of registered defaults
  * answers for keys never stored. Folder paths come from overrides held in statics under
  * s_resourcesMutex, else from places derived from the executable's folder or the standard data
- * location. The temporary directory is a function-local QTemporaryDir made on the first call.
+ * location. The temporary directory is a QTemporaryDir held in a static under s_temporaryMutex,
+ * made on the first call and made anew when it has gone missing or could not be made before. A
+ * lock file beside it tells other processes that its owner still runs; directories whose owner
+ * died are removed whenever a new one is made.
  */
 #include "base/FNWUtils.h"
 
@@ -18,11 +21,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,6 +41,17 @@
 // Set by a program told to keep its data elsewhere; guarded by s_resourcesMutex.
 QString s_supportDirectory;
 
+// The private directory is <temp>/fenwave-XXXXXX and its lock file <temp>/fenwave-XXXXXX.lock. The
+// lock is kept outside, since clearTmpDirectory removes everything inside.
+constexpr QLatin1String kTemporaryPrefix("fenwave-");
+constexpr QLatin1String kTemporaryLockSuffix(".lock");
+
+std::mutex s_temporaryMutex;
+// Both are guarded by s_temporaryMutex. Statics are destroyed in reverse order, so at exit the
+// directory is removed before its lock is given up; keep the lock declared first.
+std::unique_ptr<QLockFile> s_temporaryLock;
+std::unique_ptr<QTemporaryDir> s_temporaryDirectory;
+
 QString executableDirectory()
 {
     if (QCoreApplication::instance())
@@ -43,6 +59,70 @@
     // Without an application object, the executable's own path is read from the /proc/self/exe
     // link, which Linux provides.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The lock that belongs to a private directory, or null when a running process holds it or it
+// cannot be made. Destroying the lock deletes its file.
+std::unique_ptr<QLockFile> takeTemporaryLock(const QString& directory)
+{
+    auto lock = std::make_unique<QLockFile>(directory + kTemporaryLockSuffix);
+    // The lock is held as long as its process runs, so its age says nothing: with 0 only an owner
+    // that has ended makes it stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the private directories of processes that ended without removing them (a crash, a kill).
+void removeAbandonedDirectories()
+{
+    const QDir shared(QDir::tempPath());
+    // The lock files are listed, not the directories: a directory without one may have been made
+    // a moment ago by a process that has yet to lock it. A stale lock can be taken over only when
+    // its file is writable, which leaves out those of other users.
+    const QStringList nameFilters{kTemporaryPrefix + QStringLiteral("??????") + kTemporaryLockSuffix};
+    const QStringList lockNames =
+        shared.entryList(nameFilters, QDir::Files | QDir::Writable | QDir::NoSymLinks);
+    for (const QString& lockName : lockNames) {
+        const QString directory = shared.filePath(lockName.chopped(kTemporaryLockSuffix.size()));
+        const std::unique_ptr<QLockFile> lock = takeTemporaryLock(directory);
+        if (!lock)
+            continue;
+        // The directory itself may be gone already; then only the lock file is left to delete,
+        // which happens when lock goes out of scope.
+        if (!QFileInfo(directory).isSymLink())
+            QDir(directory).removeRecursively();
+    }
+}
+
+// True while the directory made earlier is still on disk. Call with s_temporaryMutex held.
+bool hasTemporaryDirectory()
+{
+    return s_temporaryDirectory && QFileInfo(s_temporaryDirectory->path()).isDir();
+}
+
+// Makes a new private directory in place of any earlier one; false with the reason in error when
+// that fails. Call with s_temporaryMutex held.
+bool makeTemporaryDirectory(QString* error)
+{
+    // The same order as at exit: first the directory, then its lock.
+    s_temporaryDirectory.reset();
+    s_temporaryLock.reset();
+    removeAbandonedDirectories();
+
+    const QString pathTemplate =
+        QDir::tempPath() + QLatin1Char('/') + kTemporaryPrefix + QLatin1String("XXXXXX");
+    auto directory = std::make_unique<QTemporaryDir>(pathTemplate);
+    if (!directory->isValid()) {
+        *error = directory->errorString();
+        return false;
+    }
+    // A directory without a lock serves this process just as well; it is only not recognised by
+    // later ones should this process die.
+    s_temporaryLock = takeTemporaryLock(directory->path());
+    s_temporaryDirectory = std::move(directory);
+    return true;
 }
 
 } // namespace
@@ -187,21 +267,27 @@
 
 QString FNWUtils::temporaryDirectory()
 {
-    // Removed with everything in it when the process ends.
-    static const QTemporaryDir directory(QDir::tempPath() + QLatin1String("/fenwave-XXXXXX"));
-    if (!directory.isValid()) {
-        static std::once_flag reported;
-        std::call_once(reported,
-                       [] { DDLogError("FNWUtils: can't create temporary directory..%@.", directory.errorString()); });
-        // An empty path tells callers there is no private directory; the error is logged once per
-        // process however often this is called.
-        return {};
-    }
-    return directory.path() + QLatin1Char('/');
+    QString error;
+    {
+        std::lock_guard lock(s_temporaryMutex);
+        // A cleaner of the shared folder may have removed the directory since the last call, and
+        // a failure may have passed, so both are looked at anew each time. The directory is
+        // removed with everything in it when the process ends.
+        if (hasTemporaryDirectory() || makeTemporaryDirectory(&error))
+            return s_temporaryDirectory->path() + QLatin1Char('/');
+    }
+    // Logged without the mutex, as an error is written out before the call returns.
+    static std::once_flag reported;
+    std::call_once(reported,
+                   [&error] { DDLogError("FNWUtils: can't create temporary directory..%@.", error); });
+    // An empty path tells callers there is no private directory for now; the error is logged once
+    // per process however often this is called.
+    return {};
 }
 
 void FNWUtils::clearTmpDirectory()
 {
+    // When this is the first request for the directory, it also removes what dead processes left.
     const QString directory = temporaryDirectory();
     // Without a private directory there is nothing of ours to clear, and the shared one is not ours.
     if (directory.isEmpty())
